The printer chooser reads the list of printers once, when it opens. A printer connected after that can only be picked by cancelling, which cancels the job. Pressing F5 should read the list again and keep the user's choice if that printer still exists, and the dialog should mention the key.

The constructor calls `XX_Laden` once as its last step, and nothing else wired up beside it fills the combo box again. A user who switches on a printer while the dialog is open therefore never sees it. Leaving is no harmless way out either, because "Abbrechen" cancels the whole print job. A repeatable load is probably cheap, since `PrinterProvider::printers()` is asked for the list on each load. Whether the platform's provider then reports a newly connected printer still has to be checked there.

I bind F5 to a `QShortcut` on the dialog and call `XX_Laden` from it, so that there is one way of filling the list. An extra button would be easier to find, but it would change the layout and take part in the Enter key handling of the dialog. A tool tip on the combo box names the key instead. It is a literal text, so it does not need `plainToolTip`.

The delicate part is the user's choice. `XX_Laden` goes back to the provider's current printer, so I remember `currentText()` before the call and look it up with `findText` afterwards. The number in `m_drucker` cannot serve for this, because it is a position in the provider's order and can shift. Suppose the provider lists Buero and Laser, Buero is current and the user has picked Laser, which is number 2. If Archiv then appears at the front, Laser becomes number 3. Today the box keeps showing two printers. With the new lines F5 shows three, Laser is selected again, and the existing `currentIndexChanged` handler stores 3, because loading is over by then.

If Laser has gone, `findText` gives -1 and the selection stays as `XX_Laden` made it. With no selection the remembered text is empty, and the result is the same. A test should use a fake provider whose list changes while the dialog is open, trigger the shortcut, and check both the entry shown and `gewaehlterDrucker()`, once with the chosen printer moved and once with it gone.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 fDruckerAuswahl::fDruckerAuswahl(std::shared_ptr<spooler::PrinterProvider> printer, QWidget *parent)
@@ -76,6 +77,23 @@
         if (m_laden || index < 0)
             return;
         m_drucker = qint16(m_cboPrinter->itemData(index).toInt());
+    });
+
+    // F5 asks the provider for its printers again, so that one connected after the dialog opened
+    // can be chosen without cancelling the job.
+    m_cboPrinter->setToolTip(QStringLiteral("F5 liest die Liste der Drucker neu ein."));
+    auto *aktualisieren = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    aktualisieren->setObjectName(QStringLiteral("keyAktualisieren"));
+    connect(aktualisieren, &QShortcut::activated, this, [this]() {
+        // XX_Laden goes back to the provider's current printer, so the user's choice is put back
+        // afterwards. It is found by its text, because its number can differ in the new list.
+        const QString gewaehlt = m_cboPrinter->currentText();
+        XX_Laden();
+        const int index = m_cboPrinter->findText(gewaehlt);
+        // If the chosen printer has gone, the selection stays as XX_Laden made it. Otherwise the
+        // handler above takes the new number, since m_laden is off again.
+        if (index >= 0)
+            m_cboPrinter->setCurrentIndex(index);
     });
 
     // Runs when the box is already connected, which is why XX_Laden has to mute the handler
